On Linux, TComm::Flush returns true as soon as the kernel's output queue is empty, although a UART may still be sending bytes from its own FIFO. A caller that closes the port or changes a line on that answer can cut off the end of a message. Flush should report success only once the transmitter is empty too, where the driver can tell. It should also not give up on a slow line that is merely working through a full FIFO, and a Purge with an abort flag should end a Flush in progress with false.

Flush asks TIOCOUTQ how many bytes are queued and loops until that number reaches zero. TIOCOUTQ counts only what the kernel still holds for the device. On a real UART, the driver moves bytes from that queue into the transmitter's FIFO, and from then on the queue no longer counts them. The last bytes of a message are therefore still on their way out when Flush returns true.

This matters because of what the answer is used for. The async layer in qeComAsync keeps the result as `drained`, so it probably acts on it by closing the port or reconfiguring it. If the final bytes are still in the FIFO at that point, the far end can receive a truncated or garbled tail. The interface describes Flush as waiting until the output queue has gone out, and a reader takes that to mean out on the wire.

The kernel does expose the missing fact. TIOCSERGETLSR returns a line status whose TIOCSER_TEMT bit is set when the transmitter is completely empty. Not every device implements it, and a pty does not. So I treat a failing ioctl as "this device cannot tell" and judge such a device by its queue, exactly as the present loop does. I also read the queue first and the line status second. A byte that moves from the queue to the FIFO between the two calls is then still caught by one of them.

The obvious alternative is tcdrain(), which does wait for the transmitter. The comment in Flush already rules it out, because it has no timeout and hangs on some devices. Another option is to sleep for one FIFO's worth of time after the queue empties. That would delay devices that have nothing left to send, and it would claim success on a line that flow control holds. Asking for the status is both quicker and more truthful.

Once Flush waits for the FIFO, its time limits need another look. Today the total is WriteTotalMultiplier times the queued bytes plus WriteTotalConstant, or flush_default_ms when that comes to zero. A busy FIFO holds bytes that this formula ignores. The driver tells me the size of the FIFO but not how full it is, so I count the whole FIFO whenever the transmitter is sending. The limit then remains the write timeout for the bytes still to go out.

The stall rule has an older weakness that the same information cures. Flush gives up when the queue has not gone down for WriteTotalConstant milliseconds, or for flush_default_ms when the constant is zero. A driver may refill the FIFO only when it has run low, so on a slow line the queue can stand still for a whole FIFO's sending time while everything works. I add that sending time to the stall. It is computed from the baud rate and from the start, data, parity and stop bits of one character.

Take 9600 baud, 8 data bits, no parity, one stop bit, a 16-byte FIFO, a multiplier of 0 and a constant of 500, with 16 bytes that have just moved into the FIFO. At present `queued` is 0, the loop body never runs, and Flush returns true at once with the whole message still to be sent. With the new code the status says the transmitter is busy, so Flush samples every 2 ms. It returns true once the bit is set, which takes about 17 ms. The deadline is 500 ms and the stall 517 ms, so neither gets in the way.

Now take 300 baud with the same framing and FIFO, a multiplier of 40, a constant of 500 and 200 queued bytes behind a full FIFO. The present deadline is 8500 ms, but the stall is only 500 ms. Sixteen characters need about 533 ms, so if the driver refills only an empty FIFO, Flush returns false at about half a second on a healthy line. With the new code the stall is 1034 ms and the deadline 9140 ms. All 216 bytes need about 7200 ms, so Flush can return true.

A held line must still fail within a bound. If flow control stops the output, the queue stops going down, or the transmitter never reports itself empty. Either way the stall or the deadline ends the wait with false. When the multiplier is 0 and the constant is not, the deadline equals the constant and is always reached before the longer stall, so such callers wait no longer than they do now. With a nonzero multiplier, a held line is given up on later by just the FIFO's sending time.

The other gap is aborting. Purge with purge_txabort or purge_rxabort advances abortGen, which is how transfers learn that they should end, but the present Flush never looks at it. A thread waiting in Flush on a held line therefore sits out its limit. If the same Purge also clears the output, Flush sees an empty queue and reports that the data went out. I take the generation on entry and return false once it has changed.

The order of events matters here. Purge advances the generation before it empties any queue, so a Flush that sees the emptied queue is certain to see the new generation as well, provided it checks the generation after reading the level. That is why the final return compares abortGen instead of simply returning true. I record the ordering in a comment in Purge, because someone could otherwise reorder it without noticing. A Purge with only purge_txclear does not advance the generation, so Flush still takes that queue as empty.

I considered waiting on abortFd through the existing WaitTransfer rather than sleeping between samples. That helper drains the eventfd when it finds a signal older than its own generation. A further waiter that drains it could swallow a wake-up meant for a Read or Write in another thread. Nothing signals an empty transmitter anyway, so Flush has to sample. Checking the generation on every sample ends an aborted Flush after about 2 ms, which is quick enough.

The present loop also keeps using the descriptor it loaded at the start. If Close runs on another thread, that number can soon belong to a different file. I load impl_->fd again before each sample and return false when it is negative. A small window between the load and the ioctl remains, but it no longer spans the whole wait.

For tests, a pty can pin down that an idle Flush still returns true promptly, and that a closed port still gives false. The FIFO behaviour needs a device that implements TIOCSERGETLSR, so it probably has to be checked on a real UART by timing a short message at a low baud rate. An abort test needs held output: one thread calls Flush, another calls Purge with purge_txabort and purge_txclear, and Flush must return false well before its limit.

@@ -1,5 +1,6 @@
 // Serial device on Linux: a tty opened non-blocking and locked, poll() for
-// waits, an eventfd to wake a wait and another to abort transfers.
+// waits, an eventfd to wake a wait and another to abort transfers. Nothing
+// signals that the output has gone out, so Flush samples the device for it.
 #include "platform/Comm.h"
 
 #include "platform/Ports.h"
@@ -22,6 +23,92 @@
 
 // After the definition of the open device.
 #include "platform/shared/CommForwards.h"
+
+namespace {
+
+// How often Flush looks at the output.
+constexpr useconds_t flush_sample_us = 2000;
+
+// The output that has not left the device yet.
+struct TOutputLevel {
+    int queued = 0;       // bytes in the kernel's queue
+    bool sending = false; // the transmitter still holds bytes of its own
+
+    bool Gone() const { return queued <= 0 && !sending; }
+};
+
+// TIOCOUTQ counts the queue only; bytes that the driver has moved on into the
+// transmitter's FIFO show in the line status alone. A device without that
+// status (a pty) is judged by its queue. The queue is read first, so that a
+// byte on its way from one to the other is not missed.
+bool ReadOutputLevel(int fd, TOutputLevel& level) {
+    if (ioctl(fd, TIOCOUTQ, &level.queued) != 0) return false;
+    unsigned int status = 0;
+    level.sending = ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    return true;
+}
+
+// The transmitter behind the queue: the bytes it can hold, and how long the
+// line needs to send that many.
+struct TTransmitter {
+    uint64_t bytes = 1;
+    std::chrono::milliseconds time{0};
+};
+
+TTransmitter ReadTransmitter(int fd) {
+    TTransmitter transmitter;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.xmit_fifo_size > 1)
+        transmitter.bytes = uint64_t(serial.xmit_fifo_size);
+    TTermiosLine line;
+    if (!ReadTermiosLine(fd, line) || line.baud == 0) return transmitter;
+    // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+    const uint64_t bits = uint64_t(1 + line.dataBits + (line.parity != noparity ? 1 : 0) +
+                                   (line.stopBits != onestopbit ? 2 : 1));
+    const uint64_t baud = line.baud;
+    transmitter.time =
+        std::chrono::milliseconds((transmitter.bytes * bits * 1000 + baud - 1) / baud);
+    return transmitter;
+}
+
+// How long Flush goes on waiting: the write timeout for the bytes still to go
+// out, and less when they stop moving.
+class TFlushLimit {
+public:
+    TFlushLimit(const TCommTimeouts& t, const TOutputLevel& level,
+                const TTransmitter& transmitter)
+        : progressed_(Clock::now()), queued_(level.queued) {
+        // The driver does not tell how full the FIFO is: count all of it.
+        uint64_t bytes = uint64_t(std::max(level.queued, 0));
+        if (level.sending) bytes += transmitter.bytes;
+        uint64_t ms = uint64_t(t.WriteTotalMultiplier) * bytes + t.WriteTotalConstant;
+        if (ms == 0) ms = flush_default_ms;
+        deadline_ = progressed_ + std::chrono::milliseconds(std::min<uint64_t>(ms, 1ull << 40));
+        // A queue that stops going down (a line that flow control holds) is
+        // given up on after a stall as long as the write timeout's constant.
+        // The queue also rests while a full FIFO is sent, so that time is
+        // added: a slow line is not a held one.
+        stall_ = transmitter.time + std::chrono::milliseconds(t.WriteTotalConstant
+                                                                  ? t.WriteTotalConstant
+                                                                  : flush_default_ms);
+    }
+
+    // Takes the latest level; true once the wait has to end.
+    bool Reached(const TOutputLevel& level) {
+        const auto now = Clock::now();
+        if (level.queued < queued_) progressed_ = now;
+        queued_ = level.queued;
+        return now >= deadline_ || now - progressed_ >= stall_;
+    }
+
+private:
+    Clock::time_point progressed_; // when the queue last went down
+    Clock::time_point deadline_;
+    std::chrono::milliseconds stall_{0};
+    int queued_;
+};
+
+} // namespace
 
 std::unique_ptr<TComm> TComm::Open(std::string_view portName) {
     std::string device;
@@ -167,6 +254,8 @@
     int fd = impl_->fd.load();
     if (fd < 0) return false;
     if (flags & (purge_txabort | purge_rxabort)) {
+        // Counted before the queues are emptied below: a Flush that finds the
+        // queue empty then also finds the abort, and does not report success.
         ++impl_->abortGen;
         Signal(impl_->abortFd);
     }
@@ -180,8 +269,9 @@
 }
 
 bool TComm::Flush() {
-    // Bounded wait for the output queue instead of tcdrain(), which has no
-    // timeout and hangs on some devices.
+    // Bounded wait for the output queue and the transmitter instead of
+    // tcdrain(), which has no timeout and hangs on some devices.
+    const uint32_t gen = impl_->abortGen.load();
     int fd = impl_->fd.load();
     if (fd < 0) return false;
     TCommTimeouts t;
@@ -189,26 +279,18 @@
         std::lock_guard lock(impl_->settingsLock);
         t = impl_->timeouts;
     }
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-    uint64_t ms =
-        uint64_t(t.WriteTotalMultiplier) * uint64_t(std::max(queued, 0)) + t.WriteTotalConstant;
-    if (ms == 0) ms = flush_default_ms;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(ms, 1ull << 40));
-    // A queue that stops going down (a line that flow control holds) is
-    // given up on after a stall as long as the write timeout's constant.
-    const auto stall =
-        std::chrono::milliseconds(t.WriteTotalConstant ? t.WriteTotalConstant : flush_default_ms);
-    auto progressed = Clock::now();
-    while (queued > 0) {
-        const auto now = Clock::now();
-        if (now >= deadline || now - progressed >= stall) return false;
-        ::usleep(2000);
-        int before = queued;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-        if (queued < before) progressed = Clock::now();
-    }
-    return true;
+    TOutputLevel level;
+    if (!ReadOutputLevel(fd, level)) return false;
+    TFlushLimit limit(t, level, ReadTransmitter(fd));
+    while (!level.Gone()) {
+        if (impl_->abortGen.load() != gen || limit.Reached(level)) return false;
+        ::usleep(flush_sample_us);
+        // Loaded anew each time: Close may have released the device meanwhile.
+        fd = impl_->fd.load();
+        if (fd < 0 || !ReadOutputLevel(fd, level)) return false;
+    }
+    // Output that an abort discarded has not gone out.
+    return impl_->abortGen.load() == gen;
 }
 
 void TComm::Close() {
